A refusal rule set through refuse() should turn down a request with its function code when that request touches the rule's address range. Today only one address span per request is compared. A read/write request (function code 23) is judged by its first read address alone, and a file request (20 or 21) by its first sub-request. A test that refuses a later part therefore sees the request go through. Rules for these three codes should consider the full read range, the write range and every complete sub-request. Other function codes keep their present results.

The refusal check lives in intercept, which runs before the tables are consulted and ends the request when it returns a non-empty reply. It reduces the request to one pair, addr and count, and compares that pair with each stored Refusal. This works as long as a request names exactly one run of addresses. Three of the function codes that can reach it, 20, 21 and 23, can name more than one run, and for those the single pair is a partial picture of what the request touches.

Function code 23 gets the least attention. It has no case in the switch, so it falls to default, where addr comes from bytes 1 and 2 and count stays 1. In the Modbus layout these bytes are the read address, followed by the read count, the write address and the write count. The present code therefore sees the first register of the read range. It ignores the rest of that range and the whole write range.

A concrete case shows the effect. Take the rule (23, 535, 1) and a request with code 23 that reads 2 registers at 256 and writes 1 register at 535. Under the present lines addr is 256 and count is 1, and the second half of the comparison asks whether 535 is below 257, which is false. The reply is empty and the request goes on. With both ranges considered, the write range 535 count 1 overlaps the rule, so the reply is {0x97, 4}.

The read half is wrong in a quieter way. With the rule (23, 257, 1) and a read of 2 registers at 256, the present lines ask whether 257 is below 256 + 1, and it is not, so the request passes. The same addresses under code 3 are refused, because code 3 has its count read from the PDU. A person who writes a test would reasonably expect both codes to treat a read range alike.

File requests have the other form of the problem. For 20 and 21 the switch takes the record number from bytes 5 and 6 and the count from bytes 7 and 8, which belong to the first sub-request. Both codes allow several sub-requests in one PDU. A rule aimed at a record that appears in the second one never fires, and the request is handed on as if no rule existed for it.

I want to separate two questions that intercept mixes today: which spans a request touches, and whether a rule covers one of them. A small Span type with an overlaps method answers the second question for any pair of runs. A function that turns a PDU into a list of Spans answers the first. After that, intercept only has to ask each rule with a matching function code whether any touched span overlaps its own.

The smaller alternative is to add a case for 23 to the switch and a loop for the file codes inside intercept. I decide against it because addr and count are single variables there, so each extra span would need its own copy of the loop over refusals_ or a second pair of variables. Another option is to stretch one pair from the lowest to the highest address, but this would refuse requests that touch nothing in the rule. A read at 256 and a write at 535 would then match a rule at 300.

The comparison itself has to stay exactly as it is: each start must lie strictly below the other run's end. This is symmetric in the two runs, so it makes no difference which one is the receiver of overlaps. A request with count 0 keeps its present outcome as well. With the rule (3, 256, 4), a request at 258 with count 0 is refused today, since 258 is below 260 and 256 is below 258, and the same expression gives the same answer afterwards.

Walking the file sub-requests needs care with the step. Each one starts with 7 bytes: a reference type, the file number, the record number and the length. For code 20 the next one follows at once. For code 21 the register data comes in between, 2 bytes for each register. The first sub-request begins at byte 2, which puts its record number at byte 5 and its length at byte 7, the same positions that the present code reads.

As an example, take the rule (21, 10, 1) and a write whose first sub-request stores 2 registers at record 0 and whose second stores 1 register at record 10. The first group occupies 7 + 4 bytes, so the second starts at byte 13. Today the compared pair is 0 and 2, and the request passes because 10 is not below 2. With the walk, the second span is 10 count 1, and the reply is {0x95, 4}, before either part is stored.

Short PDUs should behave as they do now where a rule cannot be judged. The test for fewer than 5 bytes stays in front, so reading a start and a count is safe after it. A file request below 9 bytes gives no complete sub-request, hence an empty list and no refusal, which matches the present early return. A request with code 23 below 9 bytes still has its read range compared, while the write range is considered once its four bytes are there. Trailing bytes too few for a sub-request header are ignored.

The remaining codes keep their meaning. Codes 1 to 4, 15 and 16 take their count from the PDU, and 5, 6 and whatever else arrives count as one address. Existing tests set rules for codes 15 and 16 and clear them with a count of 0, and neither use changes. Clearing stays in the same branch of the refuse method, and only the way a rule is stored becomes nested, because Refusal now holds a Span. The signature that callers use is untouched.

The cost is a small vector for each request while at least one rule exists. The check for an empty refusals_ comes first, so a device without rules never builds the list. I consider a callback that visits the spans without storing them, but it would make the parser harder to read for a gain that hardly matters in a simulator. The list also lets several rules with one function code share a single parse.

A test should pin the two halves of code 23 separately, with one rule on the last register of the read range and one on the write range, and a third rule between the ranges that must not fire. For code 21 it should place the refused record in the second sub-request after a first one with data, because this is what exposes a wrong step. A code 20 request with two sub-requests covers the step without data. Whether the register model itself answers code 23 still has to be checked, since the test for a request that passes depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -54,6 +55,53 @@
 // Keeps only the low 16 bits; sampleNow clamps the value before calling it.
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 
+// A run of consecutive coils, registers or file records: [addr, addr + count).
+struct Span {
+    int addr, count;
+    // Example: 256 count 2 overlaps 257 count 1, while 256 count 1 does not.
+    bool overlaps(const Span& o) const { return addr < o.addr + o.count && o.addr < addr + count; }
+};
+
+// Reads one big-endian 16-bit field of a PDU.
+int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Reads a start address and the count behind it, the order used by every ranged request.
+Span spanAt(const uint8_t* p) { return {be16(p), be16(p + 2)}; }
+
+// The records named by each complete sub-request of a file read (20) or file write (21). The
+// file number is not part of the span.
+std::vector<Span> fileSpans(const uint8_t* pdu, size_t len) {
+    // Reference type (1 byte), file, record and length (2 bytes each).
+    constexpr size_t kSubHeader = 7;
+    const bool write = pdu[0] == 21;
+    std::vector<Span> spans;
+    // The first sub-request follows the function code and the byte count.
+    for (size_t at = 2; at + kSubHeader <= len;) {
+        const Span s = spanAt(pdu + at + 3);
+        spans.push_back(s);
+        at += kSubHeader;
+        // In a write the registers stand between one header and the next.
+        if (write) at += 2 * static_cast<size_t>(s.count);
+    }
+    return spans;
+}
+
+// Every span a request PDU of at least 5 bytes touches. Single-point codes (5, 6) and codes
+// without a case of their own count as one address.
+std::vector<Span> touchedSpans(const uint8_t* pdu, size_t len) {
+    switch (pdu[0]) {
+    case 1: case 2: case 3: case 4: case 15: case 16: return {spanAt(pdu + 1)};
+    case 20: case 21: return fileSpans(pdu, len);
+    case 23: {
+        // The read range comes first, the write range behind it.
+        std::vector<Span> spans{spanAt(pdu + 1)};
+        if (len >= 9) spans.push_back(spanAt(pdu + 5));
+        return spans;
+    }
+    default: return {Span{be16(pdu + 1), 1}};
+    }
+}
+
 class AnalogBehaviour;
 
 // Which behaviour plays the analog side of which device; filled when the
@@ -69,11 +117,14 @@
     return b;
 }
 
-// One rule added by refuse(): a request with function code fc whose address span overlaps [addr,
-// addr + count) is refused.
+// One rule added by refuse(): a request with function code fc is refused when any span it touches
+// overlaps the rule's span.
 struct Refusal {
     uint8_t fc;
-    int addr, count;
+    Span span;
+    bool coversAny(const std::vector<Span>& touched) const {
+        return std::any_of(touched.begin(), touched.end(), [this](const Span& s) { return span.overlaps(s); });
+    }
 };
 
 class AnalogBehaviour : public Behaviour {
@@ -91,25 +142,15 @@
 
     // Runs before the tables are consulted; a non-empty reply ends the request there. Example:
     // rule (3, 257, 1) and a read with fc 3 at 256, count 2: 256 < 258 and 257 < 258 overlap, so
-    // the reply is {0x83, 4}. PDUs shorter than 5 bytes are passed on unrefused.
+    // the reply is {0x83, 4}. A request with several spans is refused whole as soon as one of them
+    // overlaps. PDUs shorter than 5 bytes are passed on unrefused.
     std::vector<uint8_t> intercept(Device& dev, const uint8_t* pdu, size_t len) override {
         bind(dev);
         if (refusals_.empty() || len < 5) return {};
         const uint8_t fc = pdu[0];
-        // Single-point codes (5, 6) and all other codes keep count 1; for 20 and 21 the span is
-        // the record number and count of the first sub-request.
-        int addr = pdu[1] << 8 | pdu[2], count = 1;
-        switch (fc) {
-        case 1: case 2: case 3: case 4: case 15: case 16: count = pdu[3] << 8 | pdu[4]; break;
-        case 20: case 21:
-            if (len < 9) return {};
-            addr = pdu[5] << 8 | pdu[6];
-            count = pdu[7] << 8 | pdu[8];
-            break;
-        default: break;
-        }
+        const std::vector<Span> touched = touchedSpans(pdu, len);
         for (const auto& r : refusals_)
-            if (r.fc == fc && addr < r.addr + r.count && r.addr < addr + count) return {uint8_t(fc | 0x80), 4};
+            if (r.fc == fc && r.coversAny(touched)) return {uint8_t(fc | 0x80), 4};
         return {};
     }
 
@@ -172,7 +213,7 @@
     // accumulate.
     void refuse(uint8_t fc, int addr, int count) {
         if (count <= 0) refusals_.clear();
-        else refusals_.push_back({fc, addr, count});
+        else refusals_.push_back({fc, Span{addr, count}});
     }
 
 private:
@@ -355,6 +396,8 @@
 // Runs every behaviour's tick, not just the analog one.
 void sample(Device& dev) { dev.tick(); }
 
+// For fc 20 and 21 the range means record numbers, in whichever file; for fc 23 it is compared with
+// both the read and the write range.
 void refuse(Device& dev, uint8_t fc, int addr, int count) {
     std::lock_guard l(dev.mutex());
     of(dev).refuse(fc, addr, count);
